The test that the program refuses to start without a display and the test of `--version` and `--help` each start the real program by hand, with their own process set-up and their own way to remove the display. The list of display variables is also spelled out twice. In the first test, a program that does not finish in time ends the test before the display variables are put back, so the rest of the run goes on without them. Running the program without a display should be described once, and that failure should leave the environment as it was. Each present check stays.

Two tests in this file start the built program in an environment with no display, and they do it in two different ways. `WithoutADisplayItSaysSoInsteadOfStarting` unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the test process itself and then hands the child `systemEnvironment()`. `VersionAndHelpAnswerWithoutADisplay` uses `WithoutDisplay()`, which removes the same three names from a copy of the environment. Both then repeat the same steps: create a `QProcess`, set its environment, start it, wait 10000 ms, and read the exit status, the exit code and standard error.

The three names therefore stand in two lists, one in the loop of `WithoutDisplay()` and one in the local `variables` array. The first test also carries the count 3 by hand, in `saved[3]` and in two loop bounds. If a fourth variable came to matter, the lists could drift apart, and a missed bound would leave one variable neither saved nor restored.

The more serious consequence is the order of the steps in the first test. The loop that puts the variables back is the last thing in the body, after `ASSERT_TRUE(child.waitForFinished(10000))`. A failed `ASSERT_TRUE` returns from the test function, so the restoring loop is skipped. The test process then stays without its display variables. `RunChild` takes `systemEnvironment()` by default, so later child runs that rely on `QT_QPA_PLATFORM` would probably fail too, and the real failure would be buried among them.

The test process only needs to lose its variables for the calls to `DisplayNamed`, because those calls are made in the process itself. The child does not need that, since `WithoutDisplay()` already builds a suitable environment for it. So I can put the variables back as soon as the `DisplayNamed` checks are done, and start the child afterwards. No `ASSERT` then stands between clearing the variables and restoring them.

For the child runs I want one helper beside `WithoutDisplay()`, `RunProgramWithoutDisplay`, which takes the arguments and returns an `apptest::ChildRun`. That struct already has what both tests read: `finished`, `status`, `exitCode`, `output` and `errors`. `RunChild` itself does not fit, because it starts the test program again for a named scenario, and these two tests need the real binary. When the wait fails, the helper returns at once, so the struct keeps its defaults, a crash status and exit code -1, instead of values read from a process that has not ended.

I considered a small class that clears the variables in its constructor and restores them in its destructor. It would also cure the early return, but it would be a whole class for one test, and once the child no longer depends on the cleared environment there is no early return left to guard against. A plain loop is enough. I do want the names in one shared constant, `kDisplayVariables`, and each saved value kept next to its name in a vector of pairs, so that no count or index has to be written out.

Take a run where `DISPLAY` is `:0` and the other two variables are unset. Today `saved[0]` holds `:0` and the other two entries are null. If the program hangs past 10000 ms, the test returns and `DISPLAY` stays unset for the rest of the process. With the new order, `DISPLAY` is `:0` again before the program starts, so the same hang fails the same assertion and leaves the environment intact. In a passing run the child sees the same environment as before, because `WithoutDisplay()` removes exactly the names that used to be unset.

A variable that is set but empty has to survive as well. The present code tells it apart from an unset one by `isNull()`, and I keep that test when restoring. The `DisplayNamed` loop unsets each variable at the end of its pass, so skipping a null value leaves that variable unset, as it was at the start.

The decoding of the streams should stay as it is: standard error is read as UTF-8 and standard output by the local encoding. One check changes its type: `--version` and `--help` must leave standard error empty, which is compared today as a `QByteArray` and will be compared as a `QString`. An empty string compares equal to `QString()`, while an ordinary message such as a Qt warning still fails the check. For `--version` the row's check still receives the `rollograph` version line exactly as the program prints it.

The existing assertions already pin this down, so I add no new test. The refusal must still end normally with a nonzero code and `no display` on standard error, and both information options must still end with code 0 in spite of the `-style fusion` arguments before them. What happens when the binary is missing also stays: the first test passes over the child part, and the second still needs its `binary` variable for the skip message.

@@ -205,13 +205,33 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/rollograph");
 }
 
+// The variables that name a display, or a platform that needs none.
+constexpr const char* kDisplayVariables[] = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" };
+
 // The environment without any display: the program can show no window in it.
 QProcessEnvironment WithoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+    for (const char* variable : kDisplayVariables)
         environment.remove(QString::fromLatin1(variable));
     return environment;
+}
+
+// Runs the program itself with `arguments`, without any display. One that does not finish in
+// time is ended, and only `finished` (false) tells of it.
+apptest::ChildRun RunProgramWithoutDisplay(const QStringList& arguments)
+{
+    QProcess child;
+    child.setProcessEnvironment(WithoutDisplay());
+    child.start(ProgramBinary(), arguments);
+    apptest::ChildRun run;
+    run.finished = child.waitForFinished(10000);
+    if (!run.finished) return run;
+    run.status = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    run.errors = QString::fromUtf8(child.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -298,11 +318,11 @@
 
 TEST(Program, WithoutADisplayItSaysSoInsteadOfStarting)
 {
-    const char* const variables[] = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" };
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = qgetenv(variables[i]);
-        qunsetenv(variables[i]);
+    // This process goes without a display only for the calls of DisplayNamed.
+    std::vector<std::pair<const char*, QByteArray>> saved;
+    for (const char* variable : kDisplayVariables) {
+        saved.emplace_back(variable, qgetenv(variable));
+        qunsetenv(variable);
     }
     char program[] = "rollograph";
     char platformOption[] = "-platform";
@@ -311,7 +331,7 @@
     char* withPlatform[] = { program, platformOption, offscreen, nullptr };
     EXPECT_FALSE(rollograph::app::DisplayNamed(1, bare));
     EXPECT_TRUE(rollograph::app::DisplayNamed(3, withPlatform));
-    for (const char* variable : variables) {
+    for (const char* variable : kDisplayVariables) {
         qputenv(variable, "x");
         EXPECT_TRUE(rollograph::app::DisplayNamed(1, bare)) << variable;
         qputenv(variable, "");
@@ -319,18 +339,16 @@
         qunsetenv(variable);
     }
 
-    const QString binary = ProgramBinary();
-    if (QFile::exists(binary)) {
-        QProcess child;
-        child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        child.start(binary, { });
-        ASSERT_TRUE(child.waitForFinished(10000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(child.exitCode(), 0);
-        EXPECT_TRUE(QString::fromUtf8(child.readAllStandardError()).contains(QStringLiteral("no display")));
-    }
-    for (int i = 0; i < 3; ++i)
-        if (!saved[i].isNull()) qputenv(variables[i], saved[i]);
+    for (const auto& [variable, value] : saved)
+        if (!value.isNull()) qputenv(variable, value);
+
+    if (QFile::exists(ProgramBinary())) {
+        const apptest::ChildRun run = RunProgramWithoutDisplay({ });
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("no display")));
+    }
 }
 
 TEST(ErrorBox, TheStandardBoxHasAStopIconAnOkButtonAndTheTitle)
@@ -380,15 +398,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.option);
-        QProcess child;
-        child.setProcessEnvironment(WithoutDisplay());
         // After other arguments too: the answer comes before anything else is looked at.
-        child.start(binary, { QStringLiteral("-style"), QStringLiteral("fusion"), QString::fromLatin1(row.option) });
-        ASSERT_TRUE(child.waitForFinished(10000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
-        EXPECT_EQ(child.readAllStandardError(), QByteArray());
-        row.check(QString::fromLocal8Bit(child.readAllStandardOutput()));
+        const apptest::ChildRun run = RunProgramWithoutDisplay(
+            { QStringLiteral("-style"), QStringLiteral("fusion"), QString::fromLatin1(row.option) });
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.errors, QString());
+        row.check(run.output);
     }
 }
 
